The tests for levels 69, 70, 72 and 73 mostly stop once a failed stroke has been rejected and its drawing cleared. They never show that the player can go on from there. A level that locks up after a mistake, or that lets the same wrong stroke succeed the second time, would pass. Please cover the second attempt: repeating the failed stroke must fail again on these levels, and levels 69, 70 and 73 must still be winnable afterwards. Repeat the short strokes of levels 71 and 74 too, and show that levels 70 and 73 can be won on a second visit.

The weak spot is what happens after a stroke fails. In `WinsOnlyClosedAndBigEnough`, a losing case makes one stroke, checks that `BgDraw` is empty, waits for `winDelay()` and confirms that `handOvers()` has not moved and `Heart` is inactive. In `FailsAndClearsTheDrawing`, a stroke through one zone is followed by the same kind of checks. Both tests end there, with the level in exactly the state a real player would continue from.

Two kinds of defect can hide in that gap. One is a level that stays stuck after a rejected stroke, because some flag or stored press position survives the failure. The other is a level where a rejected stroke leaves hidden credit, so that repeating the wrong answer succeeds. An empty mask rules out neither, because progress can be remembered separately from the pixels. The Level73 test demonstrates this: its front zone stays reached after the failed stroke even though `DrawBrige` is empty.

So every losing case needs two more steps: the same wrong stroke again, and then a right one. The order matters. Repeating the failure first gives any hidden credit a chance to show as an unexpected win, and the winning stroke then proves that two failures in a row have not blocked the level.

For Level69 I put the losing stroke in a small `attempt` lambda and run it in two rounds, with the existing checks inside the loop. Take a drawing of 1000 pixels and the case that is closed but has exactly 5 %. The limit count is 50, because 50 / 1000 is not above `0.05f` while 51 / 1000 is. Today the test paints 50 pixels once, sees 0 left and finishes. With the loop it paints 50, sees 0, paints 50 again and must still see 0 and no hand-over. A level that added the two strokes together would reach 100 pixels and be caught.

The win after those rounds should use a stroke that is already known to be good. The case with a gap of 0.25 and one pixel over the limit is expected to win today, so I reuse its geometry: press at (0, -2), move up to (0, -1), release at (0.25, -2). In the 1000-pixel example that means 51 coloured pixels, and `handOvers()` must rise by exactly one as soon as the stroke ends. A new shape would only bring a second question into the test.

That stroke is needed in two tests, because the attempt that begins in the panel's bottom margin should also be followed by a proper one. That case is worth continuing: its press hits nothing, so it is a likely place for a stale or missing press to spoil the next stroke. I therefore put the winning stroke in the fixture as `expectClosedStrokeWins`, and the 5 % count moves beside it as `fivePercentOf`. The comparison stays a double quotient against `0.05f`, so the boundary count is the same as before.

For the one-zone strokes I run two rounds as well. Where a cross is expected, the count must be `fails + round`. For Level70 starting from zero crosses, the test today ends with one cross and no win; with two rounds it sees one cross, then two, and still no win. Level72 gives no tick, so its count must stay at `fails` in both rounds. The wait of `winDelay()` sits inside the loop, so the first cross should be long gone before the second is requested; the sign is pooled, and a request that is dropped would not be counted.

The follow-up win belongs in the case data, since each level needs its own stroke. Level70 can use the vertical stroke at x = -1.2 from 0.75 down to -0.65, the one its own test already wins with. For Level73 I draw one runner from -1.9 to 0.9 at y = -1.15, which passes through both the back and the front coordinates that the zone test uses. I considered giving Level73 only the back zone, but the existing test for zones adding up already covers that order.

Level72 is the exception. I have no stroke here that is known to win it, and guessing coordinates for the second mountain would make the test depend on geometry I have not established. Its `winNext` is therefore empty, and the field's comment says that no win is tried in that case. The repeated failure is still checked for Level72, which is the half that can be stated with confidence.

Levels 70 and 73 announce a win with a tick and hand over later, so they share one helper, `expectTickedWin`. It checks one more win tick, no further cross, and one more hand-over after the wait. The wait is 0.6 seconds plus `winDelay()`, because the Level70 test spends the same total before it expects the hand-over. It takes its own starting counts, so it works after any number of earlier failures.

The same helper lets me finish the second visits. The Level70 test returns to the level and checks that it looks unsolved, but never solves it again. `Level` remembers that it has won until it is next enabled, and releases in between are not checked, so a level that failed to forget its win would look right and ignore every stroke. Drawing the plus once more settles that.

In the Level73 test the second visit ends after the back zone alone has failed. Following it with the front zone must win, which does two jobs at once: it shows that the replayed level accepts a win, and it pins the opposite order, since the first visit reaches the front before the back. The check that the back zone alone gives no win stays ahead of it, so the reset is still tested on its own.

For the coloured shares, the short stroke also runs twice. Level71 clears short paint, so two strokes of `needed - 1` pixels must both end at 0, although together they would far exceed the share. Level74 keeps its paint, so the second stroke presses the same middle point on pixels that are already coloured and the count must remain `needed - 1`. With `needed` at 800, for example, Level74 must show 799 after both rounds and hand over only when the last stroke brings it to 800.

A failure inside a loop needs to say which round it came from, so each loop carries a `SCOPED_TRACE` with the stroke number. None of the existing expectations is relaxed; they are repeated, and the new ones come after them. The cost is a few more simulated seconds per losing case, which seems a fair price for covering what a player does after a mistake.

@@ -68,6 +68,30 @@
     }
     double winDelay() const { return level->get<Level>()->timeToGoNextLevel + 1.0; }
     void expectEmpty(const char* sprite) { EXPECT_EQ(mask(sprite)->CountPixelColor(), 0) << sprite; }
+
+    // The largest count of coloured pixels whose share is still not above 5 % (level 69's limit).
+    static int fivePercentOf(MaskFinger* m) {
+        const int total = m->GetTotalPixel();
+        int n = 0;
+        while (static_cast<double>(n + 1) / total <= 0.05f) ++n;
+        return n;
+    }
+    // Level 69 as it stands now is won by a closed stroke just over 5 %.
+    void expectClosedStrokeWins() {
+        MaskFinger* m = mask("BgDraw");
+        const int handOvers = host->handOvers();
+        stroke({{0, -2, 0}, {0, -1, 0}, {0.25f, -2, 0}}, [&] { paintTo(m, fivePercentOf(m) + 1); });
+        EXPECT_EQ(host->handOvers(), handOvers + 1) << "a good stroke after a failed one wins";
+    }
+    // The stroke wins with one tick and no cross, and the level hands over once after its delay.
+    void expectTickedWin(const std::vector<Vec3>& pts) {
+        const int fails = host->failTicks(), wins = host->winTicks(), handOvers = host->handOvers();
+        stroke(pts);
+        EXPECT_EQ(host->winTicks(), wins + 1);
+        EXPECT_EQ(host->failTicks(), fails);
+        waitSeconds(0.6 + winDelay());  // the solved picture, then the hand-over
+        EXPECT_EQ(host->handOvers(), handOvers + 1);
+    }
 };
 
 // ---- Level 69: the stroke must close within 0.25 world units and colour more than 5 % ----
@@ -86,21 +110,26 @@
     const ClosedStrokeCase c = GetParam();
     choose("Level69");
     MaskFinger* m = mask("BgDraw");
-    const int total = m->GetTotalPixel();
-    int fivePercent = 0;  // largest count whose share is not above 5 %
-    while (static_cast<double>(fivePercent + 1) / total <= 0.05f) ++fivePercent;
+    const int painted = fivePercentOf(m) + c.extraPixels;
     const int handOvers = host->handOvers();
     const Vec3 start{0, -2, 0};
     const Vec3 end{start.x + c.endGap, start.y, 0};
-    stroke({start, {0, -1, 0}, end}, [&] { paintTo(m, fivePercent + c.extraPixels); });
+    const auto attempt = [&] { stroke({start, {0, -1, 0}, end}, [&] { paintTo(m, painted); }); };
     if (c.wins) {
+        attempt();
         EXPECT_EQ(host->handOvers(), handOvers + 1);
         return;
     }
-    EXPECT_EQ(m->CountPixelColor(), 0) << "a failed stroke clears the drawing";
-    waitSeconds(winDelay());
-    EXPECT_EQ(host->handOvers(), handOvers);
-    EXPECT_FALSE(find("Heart")->activeSelf());
+    // The same failure twice: the first stroke leaves nothing that helps the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stroke " + std::to_string(round));
+        attempt();
+        EXPECT_EQ(m->CountPixelColor(), 0) << "a failed stroke clears the drawing";
+        waitSeconds(winDelay());
+        EXPECT_EQ(host->handOvers(), handOvers);
+        EXPECT_FALSE(find("Heart")->activeSelf());
+    }
+    expectClosedStrokeWins();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Level69ClosedStroke,
@@ -121,6 +150,7 @@
     EXPECT_EQ(m->CountPixelColor(), 0);
     waitSeconds(winDelay());
     EXPECT_EQ(host->handOvers(), handOvers);
+    expectClosedStrokeWins();
 }
 
 // ---- Levels 70, 72, 73: a stroke through one check zone only ----
@@ -130,6 +160,7 @@
     std::vector<Vec3> oneZone;   // a stroke through the first zone only
     std::vector<const char*> cleared;
     const char* failTickAt;      // null: no tick
+    std::vector<Vec3> winNext;   // a stroke that wins after the failed ones; empty: no win is tried
 };
 void PrintTo(const OneZoneCase& c, std::ostream* os) { *os << c.level; }
 
@@ -139,29 +170,37 @@
     const OneZoneCase c = GetParam();
     choose(c.level);
     const int fails = host->failTicks(), wins = host->winTicks(), handOvers = host->handOvers();
-    // The stroke paints its zone; the release clears it again.
-    stroke(c.oneZone, [&] { EXPECT_GT(mask(c.cleared.front())->CountPixelColor(), 0) << "the zone was not reached"; });
-    for (const char* s : c.cleared) expectEmpty(s);
-    if (c.failTickAt) {
-        EXPECT_EQ(host->failTicks(), fails + 1);
-        expectNear(failSignAt(), find(c.failTickAt)->position(), "the cross");
-    } else {
-        EXPECT_EQ(host->failTicks(), fails);
-    }
-    waitSeconds(winDelay());
-    EXPECT_EQ(host->winTicks(), wins);
-    EXPECT_EQ(host->handOvers(), handOvers);
+    // Twice through the same zone: the second stroke must not stand in for the missing zone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stroke " + std::to_string(round));
+        // The stroke paints its zone; the release clears it again.
+        stroke(c.oneZone,
+               [&] { EXPECT_GT(mask(c.cleared.front())->CountPixelColor(), 0) << "the zone was not reached"; });
+        for (const char* s : c.cleared) expectEmpty(s);
+        if (c.failTickAt) {
+            EXPECT_EQ(host->failTicks(), fails + round);
+            expectNear(failSignAt(), find(c.failTickAt)->position(), "the cross");
+        } else {
+            EXPECT_EQ(host->failTicks(), fails);
+        }
+        waitSeconds(winDelay());
+        EXPECT_EQ(host->winTicks(), wins);
+        EXPECT_EQ(host->handOvers(), handOvers);
+    }
+    if (!c.winNext.empty()) expectTickedWin(c.winNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneZoneStroke,
     ::testing::Values(
         OneZoneCase{"Level70", {{-1.2f, 0.75f, 0}, {-1.2f, 0.5f, 0}, {-1.2f, 0.35f, 0}},
-                    {"BgCheckTop", "BgCheckBottom", "BgDraw"}, "minus"},
+                    {"BgCheckTop", "BgCheckBottom", "BgDraw"}, "minus",
+                    {{-1.2f, 0.75f, 0}, {-1.2f, 0.1f, 0}, {-1.2f, -0.65f, 0}}},
         OneZoneCase{"Level72", {{-2.0f, -0.25f, 0}, {-1.0f, -0.25f, 0}, {0.3f, -0.25f, 0}},
-                    {"CheckMountain1", "CheckMountain2", "DrawBrige"}, nullptr},
+                    {"CheckMountain1", "CheckMountain2", "DrawBrige"}, nullptr, {}},
         OneZoneCase{"Level73", {{0.1f, -1.15f, 0}, {0.5f, -1.15f, 0}, {0.9f, -1.15f, 0}},
-                    {"CheckVehicle1", "CheckVehicle2", "DrawBrige"}, "DrawBrige"}),
+                    {"CheckVehicle1", "CheckVehicle2", "DrawBrige"}, "DrawBrige",
+                    {{-1.9f, -1.15f, 0}, {-1.1f, -1.15f, 0}, {0.1f, -1.15f, 0}, {0.9f, -1.15f, 0}}}),
     [](const auto& info) { return std::string(info.param.level); });
 
 TEST_F(Levels69To74, Level70PlusWinsWithATickAtTheLevelAndShowsTheMendedSum) {
@@ -181,6 +220,8 @@
     EXPECT_TRUE(find("Contains")->activeSelf());
     EXPECT_FALSE(find("math")->activeSelf());
     for (const char* s : {"BgCheckTop", "BgCheckBottom", "BgDraw"}) expectEmpty(s);
+    // The earlier win is forgotten: the same plus wins the second visit too.
+    expectTickedWin({{-1.2f, 0.75f, 0}, {-1.2f, 0.1f, 0}, {-1.2f, -0.65f, 0}});
 }
 
 TEST_F(Levels69To74, Level73ZonesAddUpAcrossStrokesUntilAReset) {
@@ -212,6 +253,8 @@
     EXPECT_EQ(host->failTicks(), fails + 1);
     waitSeconds(winDelay());
     EXPECT_EQ(host->winTicks(), wins);
+    // The zones add up in this order as well, and the second visit can be won.
+    expectTickedWin({frontOnly[0], frontOnly[1]});
 }
 
 // ---- Levels 71 and 74: the coloured share, hit exactly or missed by one pixel ----
@@ -234,11 +277,16 @@
     const int handOvers = host->handOvers(), fails = host->failTicks();
     eng::Node* sprite = find(c.sprite);
     const Vec3 mid = sprite->get<eng::SpriteRenderer>()->worldBounds().center();
-    stroke({mid, mid}, [&] { paintTo(m, needed - 1); });
-    waitSeconds(winDelay());
-    EXPECT_EQ(host->handOvers(), handOvers);
-    EXPECT_EQ(host->failTicks(), fails) << "no tick for a short stroke";
-    EXPECT_EQ(m->CountPixelColor(), c.keepsShortPaint ? needed - 1 : 0);
+    // Two short strokes in the same place: where the paint is cleared they must not add up,
+    // where it stays the second one colours nothing new.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("short stroke " + std::to_string(round));
+        stroke({mid, mid}, [&] { paintTo(m, needed - 1); });
+        waitSeconds(winDelay());
+        EXPECT_EQ(host->handOvers(), handOvers);
+        EXPECT_EQ(host->failTicks(), fails) << "no tick for a short stroke";
+        EXPECT_EQ(m->CountPixelColor(), c.keepsShortPaint ? needed - 1 : 0);
+    }
     stroke({mid, mid}, [&] { paintTo(m, needed); });
     EXPECT_EQ(host->handOvers(), handOvers + 1);
 }
